The icon and bitmap file tests pick out byte ranges with repeated pairs of iterator expressions, so a reader has to subtract one offset from another to learn how many bytes a check covers. Offsets such as 62 also appear without saying which part of the icon they belong to. Make these checks state position, length and meaning plainly, while still comparing the same bytes.

The checks on the icon file and the one on the bitmap header all build a temporary `Bytes` from two iterators into `file`. Each one spells out `file.begin()` twice, or `file.begin()` and `file.end()`, and gives a start and an end rather than a start and a length. The header check runs from 22 to 38, so I have to subtract to see that it covers 16 bytes. The palette check runs from `62 + 4` to `62 + 8`, and nothing beside it says that 62 is the directory's 22 bytes plus the 40 header bytes. The same sum then comes back in another form as `22 + 40 + 64` for `bits`.

I want one small helper, `bytes_at`, that takes the file, an offset and a count and returns those bytes. The repetition is only in the range construction, so that is all the helper should hold. I could fold the comparison into it as well, but then a failing `EXPECT_EQ` would be reported from inside the helper instead of from the check that failed. Returning a `Bytes` keeps each expectation at its own line and still compares two vectors.

In the icon test I also name the start of each part: `header_at`, `palette_at`, `colours_at` and `mask_at`, each derived from the one before. They come to 22, 62, 126 and 134. The palette check then reads as 4 bytes at `palette_at + 4`, which is entry 1 of a table with four bytes per entry. That covers bytes 66 to 69, exactly as `62 + 4` up to `62 + 8` does now, and the expected value is still 0x33, 0x22, 0x11, 0. The size assertion keeps its literal `22u + 120u`, because it should not be computed from the same names that the later checks rely on.

The mask check needs some care, since it currently runs to `file.end()` and so would notice extra bytes at the end. With a count of 8 it covers bytes 134 to 141. The `ASSERT_EQ` before it already requires 142 bytes and ends the test otherwise, so the new range reaches the same end and nothing is loosened. That assertion also matters for the helper, which does no bounds checking of its own: a file of the wrong length never gets as far as a range read. The bitmap test is protected in the same way, because it asserts `14 + dib.size()` before looking at the first 14 bytes.

No new case is needed, because the expected bytes are the specification here and they stay as they are. In the bitmap test only the way the 14 header bytes are selected differs, and the check that a 10-byte input gives an empty file is left alone. The helper sits in the anonymous namespace next to the `Bytes` alias, so it cannot clash with a function of the same name in another test file.

@@ -9,6 +9,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The count bytes of a file that start at an offset; the file must be long enough to hold them.
+Bytes bytes_at(const Bytes& file, std::size_t offset, std::size_t count) {
+    return Bytes(file.begin() + offset, file.begin() + offset + count);
+}
 
 TEST(RcScript, ADialogItsMenuAndItsStringAsTheResourceCompilerReadsThem) {
     platform::ResourceTable table;
@@ -68,16 +73,19 @@
                              120, 0, 0,  0, 22, 0, 0, 0};  // 120 bytes at offset 22
     // 40 header bytes, 64 of colour table, two colour rows and two mask rows of 4 bytes each.
     ASSERT_EQ(file.size(), 22u + 120u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 22), directory);
+    const std::size_t header_at = 22;
+    const std::size_t palette_at = header_at + 40;
+    const std::size_t colours_at = palette_at + 64;
+    const std::size_t mask_at = colours_at + 8;
+    EXPECT_EQ(bytes_at(file, 0, 22), directory);
     const Bytes header = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0};  // twice the height
-    EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 38), header);
-    EXPECT_EQ(Bytes(file.begin() + 62 + 4, file.begin() + 62 + 8), (Bytes{0x33, 0x22, 0x11, 0}));
+    EXPECT_EQ(bytes_at(file, header_at, 16), header);
+    // Entry 1 of the colour table, four bytes an entry, blue first.
+    EXPECT_EQ(bytes_at(file, palette_at + 4, 4), (Bytes{0x33, 0x22, 0x11, 0}));
     // The colour rows, bottom one first, four bytes each: (0, transparent) then (1, 0).
-    const std::size_t bits = 22 + 40 + 64;
-    EXPECT_EQ(Bytes(file.begin() + bits, file.begin() + bits + 8),
-              (Bytes{0x00, 0, 0, 0, 0x10, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(file, colours_at, 8), (Bytes{0x00, 0, 0, 0, 0x10, 0, 0, 0}));
     // The mask rows, bottom one first: the bottom right is transparent.
-    EXPECT_EQ(Bytes(file.begin() + bits + 8, file.end()), (Bytes{0x40, 0, 0, 0, 0x00, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(file, mask_at, 8), (Bytes{0x40, 0, 0, 0, 0x00, 0, 0, 0}));
 }
 
 TEST(RcScript, ABitmapFileNamesWhereItsPixelsStart) {
@@ -92,7 +100,7 @@
     dib.insert(dib.end(), 12 + 4, 0x5A);
     const Bytes file = platform::bmp_file(dib);
     ASSERT_EQ(file.size(), 14 + dib.size());
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 14),
+    EXPECT_EQ(bytes_at(file, 0, 14),
               (Bytes{'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0}));  // 14 + 56; 14 + 40 + 3 * 4
     EXPECT_TRUE(platform::bmp_file(Bytes(10, 0)).empty());
 }
